The rows that PrefetchingRowReader has in flight can hold much more memory than its byte budget and one row. This happens when several long rows follow each other, because each batch accepts a first row of any size. It also happens when long rows refill a batch that still keeps the storage of many short ones. Files with long fields are where the limit matters most. Please make the reader stay within its budget plus one row. Callers must still get the same rows in the same order; less reading ahead is acceptable when rows are that long.

The class promises that the rows in flight hold at most the byte budget and one row, whatever the size of the file or the length of its rows. The code does not keep that promise. The budget is enforced only as a share per batch, through the test on filled in the loop of fill, and nothing compares held_, the count of what all batches hold, with the budget as a whole.

There are two ways past the limit. The first is the exception for a batch's first row: the loop condition lets a row in whenever batch.count is 0, whatever its size. That exception is necessary, since a row longer than the share must still be read. But each batch has it independently, and the reading thread starts a new batch as soon as free_ is not empty, so several oversized rows can be held at once.

The second is storage kept for reuse. A batch that comes back keeps the strings of its earlier rows, which saves allocations when the next rows are similar. The local filled counts only the rows of the current fill, so the slots that the fill has not reached are left out of the test. They are released only after the loop has ended, when the peak has already happened. The loop at the top of fill handles only single rows as large as the share, not many short rows that add up to it.

Take three batches with a share of 10 MiB each, so 30 MiB in all, and a file whose rows each take 40 MiB once decoded. Under the present lines every batch accepts one such row, so the rows reach 120 MiB while the promise allows 70. With the new wait the first row is read with nothing in flight, and held_ becomes 40 MiB. The thread then sees 40 MiB in flight against 30 and waits. When the caller asks for the next row, its batch returns to free_, the old row is released, and the next one is read. The peak is 40 MiB.

For the second case take a share of 1,000,000 bytes, two batches in flight with 1,000,000 each, and a returned batch that keeps 1,000 rows of 1,000 bytes. New rows take 100,000 bytes each. Today ten of them fill the share while slots 10 to 999 still keep 990,000 bytes, so the total reaches 3,990,000. With the new lines one old slot is released before the fill starts, which leaves 2,999,000. The first long row brings the total to 3,098,000. Before each following row, old slots are released from the end until the total is below 3,000,000 again, so 3,098,000 stays the peak.

The rule I want is simple: whenever a row is about to be read, held_ is below the whole budget. Then one read can exceed the budget by no more than that row. Two places have to ensure it: the point in run where a batch is taken from free_, and the loop in fill before each read_into.

In run the wait gets a second condition. Storage in the free batches can be given up at any time, so I subtract it from held_ and compare only the remainder, which is what the full batches and the caller's batch hold. If that remainder is below the budget, the thread goes on and releases free slots from the end until held_ is below the budget too. Releasing from the end keeps the low slots, which the next fill uses first. It also reaches an oversized row first, because such a row ends its fill and therefore sits in the last used slot.

In fill the old slots of the batch give way before each read. If that is not enough and the batch already has a row, the fill ends there and the batch is handed on short. It must not wait at that point, because the caller may need exactly the rows in this batch before it can return another. A batch with no rows still reads one, so progress is guaranteed.

The new wait must not cause a deadlock. When the caller finds nothing more in its batch, advance returns that batch to free_ and notifies before it waits on full_. If full_ is empty at that moment and the reading thread is waiting, every batch is in free_, the remainder is 0, and the wait ends. I am adding a comment in advance, because the order of those two steps now matters more than before. Destruction still ends the wait, since stop_ is tested first.

Releasing all old storage at the start of every fill would be simpler, but it would discard the reuse even for ordinary files, and it would leave the case of several oversized rows unsolved. A smaller share does not help either, because a batch's first row ignores the share. The cost of my approach is limited to the files that need it: with rows longer than the budget, reading and the caller's work alternate instead of overlapping. With short rows a batch may end a row or so early, and only a few slots are released per fill.

Locking needs no change. held_ is the reading thread's own count, and the predicate of the wait runs on that same thread, while free_ is accessed under mutex_. The caller no longer uses a batch once it is in free_, because a row is valid only until the following call. The writers all take one row at a time in a loop, so they get the same rows in the same order, whatever the size of the batches.

A test should write a file larger than kInlineFileBytes with several consecutive rows that are each longer than a small budget, read it to the end, and check that peak_held_bytes() is at most the budget plus what one row takes. A second test should put many short rows before long ones. Both should compare the rows that come out, and at least one should use next_utf8(), since the encoded fields probably count towards the same total.

@@ -2,6 +2,7 @@
 #include "writers/prefetching_row_reader.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/delimited_file.h"
 #include "foundation/encoding.h"
@@ -22,6 +23,16 @@
   for (const Text& field : row) bytes += field.capacity() * sizeof(typename Text::value_type);
   return bytes;
 }
+
+// What the slots of one batch hold together: its rows, and the storage that
+// earlier rows left for reuse.
+std::size_t total_of(const std::vector<std::size_t>& row_bytes) {
+  return std::accumulate(row_bytes.begin(), row_bytes.end(), std::size_t{0});
+}
+
+// What all batches may hold together when the next row is read. Only that
+// row may pass it.
+constexpr std::size_t whole_budget(std::size_t batch_budget) { return kBatches * batch_budget; }
 
 }  // namespace
 
@@ -65,8 +76,27 @@
       std::unique_ptr<Batch> batch;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || !free_.empty(); });
+        // A free batch alone is not enough: each batch takes a first row of
+        // any size, so the rows in flight must leave room for one more. What
+        // the free batches keep for reuse does not count, as it can be given
+        // back below. With every batch free nothing is in flight, so this
+        // never waits for a caller that is itself waiting for a row.
+        changed_.wait(lock, [this] {
+          if (stop_) return true;
+          if (free_.empty()) return false;
+          std::size_t in_flight = held_;
+          for (const std::unique_ptr<Batch>& spare : free_) in_flight -= total_of(spare->row_bytes);
+          return in_flight < whole_budget(batch_budget_);
+        });
         if (stop_) return;
+        // Kept storage gives way to the rows to come, from the last slot
+        // back: the first slots are the next to be used again, and a row
+        // that passed its batch's share is the last of its batch.
+        for (const std::unique_ptr<Batch>& spare : free_) {
+          while (held_ >= whole_budget(batch_budget_) && spare->used_slots > 0) {
+            release(*spare, --spare->used_slots);
+          }
+        }
         batch = std::move(free_.front());
         free_.pop_front();
       }
@@ -89,7 +119,8 @@
   }
 }
 
-// Rows until the batch has its rows or its share of the budget, at least one.
+// Rows until the batch has its rows or its share of the budget, or until all
+// batches together have reached the whole budget; at least one.
 void PrefetchingRowReader::fill(Batch& batch, RowStopCheck& stop_check) {
   // A row as large as the batch's share ended the last fill; it would stay
   // beside this fill's rows until its slot is reached again.
@@ -101,6 +132,14 @@
   std::size_t filled = 0;
   while (batch.count < kBatchRows && (batch.count == 0 || filled < batch_budget_)) {
     if (stop_) return;
+    // Slots this fill has not reached still keep the rows of earlier fills,
+    // which `filled` does not count: they give way before the next row.
+    while (held_ >= whole_budget(batch_budget_) && batch.used_slots > batch.count) {
+      release(batch, --batch.used_slots);
+    }
+    // The other batches hold the rest. This one is handed on as it is, since
+    // the caller may need its rows before it gives another batch back.
+    if (batch.count > 0 && held_ >= whole_budget(batch_budget_)) break;
     std::size_t units = 0;
     if (!read_into(batch, batch.count, units)) {
       batch.last = true;
@@ -110,7 +149,8 @@
     ++batch.count;
     stop_check.row(units);
   }
-  // Slots past this fill's rows keep what earlier fills left in them.
+  // Slots past this fill's rows may still keep what earlier fills left in
+  // them, where the budget did not ask for it back.
   for (std::size_t i = batch.count; i < batch.used_slots; ++i) release(batch, i);
   batch.used_slots = batch.count;
 }
@@ -204,6 +244,8 @@
         ended_ = true;
         return false;
       }
+      // Given back before the wait below: the reading thread may itself be
+      // waiting for the room that this batch's rows take.
       free_.push_back(std::move(current_));
       changed_.notify_all();
     }
